The golden request suite pins only the document and whether the scripted dialogs were asked. A build also changes the console: EMVBalance clears the custom amount format, and a loaded sale remembers the manual entry that was typed. Nothing checks either effect, or that the rest of the console stays as it was.

Have each case pin what the build leaves in the console's controls and values. These checks and the dialog checks should also hold while regenerating. A case that fails them must keep its fixture, and a fixture that cannot be written must not be reported as regenerated.

The test body runs a case's setup, calls `GatherAndBuildTStream`, and compares the returned string with a fixture. After that it only checks that four answer queues are empty. The console state that the builder was given is never looked at again, so anything the build writes into it goes unobserved.

That matters because a build is not free of side effects. The comment in the `EMVBalance` case already says that this code leaves the custom format out of the document and clears it from the console state. The first half of that sentence is pinned by the fixture, while the second half is only prose. If the clearing stopped, the document would be the same and the test would still pass.

The loaded sale has the same gap. It answers the manual entry dialog with `LoadedManualEntry()`, and the console keeps a `builderManualEntry` that the request builder is documented to remember. The builder's interface names exactly these two state edits, the remembered entry and the cleared format, and it says the sequence number is written but not changed. So the expected end state of each case can be stated without guessing.

I give `GoldenCase` an optional fourth member, `sideEffect`, which edits a copy of the values the console held before the build into the values it must hold afterwards. I prefer this to a callback with free-form assertions. With a callback, a case that says nothing checks nothing, whereas here a case that says nothing claims that no value changes. All but two of the existing table entries keep their three initialisers, because the new member defaults to `nullptr`.

For `EMVBalance`, setup stores the format `AMOUNT TO PAY: $#PAYMENT#`. Under the present lines the test passes whether the console ends with that text or with an empty string. Under the new lines the expected copy has the format cleared, so a console that still holds `AMOUNT TO PAY: $#PAYMENT#` fails on `customAmountFormat`, and both strings appear in the failure.

For the loaded sale, the scripted answer is zip `30301`, street `123` and cvv `999`. Today those values could be dropped after the document is composed and nothing would notice. With the side effect declared, `builderManualEntry` has to equal that answer. Everything else in the values, including the custom format this sale carries, has to be what setup left there.

`ConsoleValues` has an `operator==`, so a single comparison covers all its fields. On its own it would fail with an unhelpful message, since the struct has no printer that I know of. I therefore compare the three manual entry texts, the custom format and the sequence number separately first. The whole-struct comparison follows and catches a change in any other value.

The controls need a different treatment, because the snapshot has no equality operator. I walk `ConsoleSnapshot::Controls()` and compare each control before and after the build. Naming a control as a kind it is not throws `std::logic_error`, so text is read only where `ControlHoldsText` allows it, check states only for check boxes and radios, and selections only for the two combo kinds. The enabled flag applies to every control, and the selected transport is compared once outside the loop.

I considered registering an observer on `ConsoleState` and counting notifications instead. That would pin how often the state announces something rather than what it ends up holding. A write that puts the same text back might or might not notify, and that has to be checked in the state class before relying on it. Comparing a snapshot taken after setup with the final state avoids the question.

The snapshot must be taken after `c.setup(t)` and before the build. If it were taken earlier, everything that `Merchant` and the other setups write would count as a change. The expected values are derived from the same snapshot, so a case describes only the difference the build makes and does not repeat its setup.

Regeneration has a weakness of its own. The present branch writes the file and then calls `GTEST_SKIP`, which returns before the queue checks. A case whose queued bin list is never asked for would therefore be written out as a fixture with no complaint. I move the queue checks ahead of the branch, next to the new console checks, because none of them needs a fixture. The branch then asserts `HasFailure()` is false before it opens the file, so the old fixture survives a case that is already wrong.

The write itself is also unchecked. The temporary `std::ofstream` is discarded, so if the directory is missing or read-only the test still reports "regenerated" followed by the path. I give the stream a name, close it and assert that it is good before skipping. Closing first matters, because a short document may sit in the buffer until then and a full disk would only show up at that point. A write that fails halfway can still leave a truncated file, but the run now fails and names it.

In an ordinary run the comparison must still happen when a console check fails, because a wrong side effect and a wrong document are often two signs of one mistake. That is why the console and queue checks use `EXPECT` and only the regeneration branch stops on an earlier failure. The missing-fixture assertion and the byte comparison stay as they are.

The cancelled manual entry in the checkout case needs no side effect. The console starts with an empty remembered entry and the operator types nothing, so the expected entry is empty in any case. No fixture changes, since the arguments and setups that shape the documents are untouched. What remains to be confirmed by a run is that no case edits a value beyond the two declared ones. The builder's documented contract says so, and if one did, its failure would name either the field or the comparison of all values.

@@ -2,6 +2,8 @@
 // in tests/fixtures/requests, CR LF and tabs included. Setting OSTRAVELPIN_REGENERATE_FIXTURES
 // rewrites the files from the builder instead of comparing; a regenerated file must be read
 // against the document rules before it is committed.
+// Each case also pins what the build leaves on the console, and that every scripted dialog was
+// asked for. Those checks run while regenerating too: a case that fails them keeps its file.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <string>
 
 #include "request/TStreamBuilder.h"
+#include "state/ConsoleState.h"
 #include "state/ControlIds.h"
 #include "support/RequestScenarios.h"
 #include "support/TestConsole.h"
@@ -21,14 +24,17 @@
 namespace {
 
 using Setup = std::function<void(TestConsole&)>;
+// Edits the values the console held before the build into the ones it must hold afterwards.
+using SideEffect = std::function<void(ConsoleValues&)>;
 
 // One parameter of the suite: the fixture file it is compared with, the arguments handed to the
-// builder, and a setup that fills the console state and queues the scripted dialog answers before
-// the build runs.
+// builder, a setup that fills the console state and queues the scripted dialog answers before
+// the build runs, and the change the build makes to the console's values.
 struct GoldenCase {
   const char* name;  // fixture file name without ".xml"
   TranRequestArgs args;
   Setup setup;
+  SideEffect sideEffect = nullptr;  // left out: the build must change no value
 };
 
 // A case that names no root gets "Transaction"; only the BatchClose and ServerVersion cases pass
@@ -126,7 +132,9 @@
          t.op.hotelInfos.push_back(LoadedHotelInfo());
          // A bin list answer that replaces whatever preset the bin list dialog shows.
          t.op.binLists.push_back("411111,422222");
-       }},
+       },
+       // The typed manual entry is remembered; the custom format stays, as a sale carries it.
+       [](ConsoleValues& v) { v.builderManualEntry = LoadedManualEntry(); }},
       {"emvsale_ebt_food_with_loyalty",
        With(Args("EMVSale"),
             [](TranRequestArgs& a) {
@@ -181,7 +189,8 @@
          Merchant(t);
          // EMVBalance leaves this format out of the document and clears it from the console state.
          t.State().EditValues([](ConsoleValues& v) { v.customAmountFormat = "AMOUNT TO PAY: $#PAYMENT#"; });
-       }},
+       },
+       [](ConsoleValues& v) { v.customAmountFormat.clear(); }},
       // the other bodies
       {"emvvoidsale",
        With(Args("EMVVoidSale"),
@@ -326,6 +335,36 @@
 // fixture; an empty fixture file can therefore never pass either.
 std::string ReadFile(const std::string& path) { return ReadWholeFile(path).value_or(""); }
 
+// Building a request reads the controls and changes none of them, whatever the case.
+void ExpectControlsUnchanged(const ConsoleSnapshot& before, const ConsoleSnapshot& after) {
+  EXPECT_EQ(after.SelectedTransport(), before.SelectedTransport());
+  for (const ControlInfo& info : ConsoleSnapshot::Controls()) {
+    SCOPED_TRACE("control " + std::to_string(info.id));
+    EXPECT_EQ(after.IsEnabled(info.id), before.IsEnabled(info.id));
+    // Reading a control as a kind it is not throws, so each reading is limited to its kinds.
+    if (ControlHoldsText(info.kind)) {
+      EXPECT_EQ(after.Text(info.id), before.Text(info.id));
+    }
+    if (info.kind == ControlKind::CheckBox || info.kind == ControlKind::Radio) {
+      EXPECT_EQ(after.IsChecked(info.id), before.IsChecked(info.id));
+    }
+    if (info.kind == ControlKind::Combo || info.kind == ControlKind::EditCombo) {
+      EXPECT_EQ(after.Selection(info.id), before.Selection(info.id));
+    }
+  }
+}
+
+// The values a build may touch, or must take care not to, are compared one by one so that a
+// failure shows their texts; the last check covers all the others.
+void ExpectValues(const ConsoleValues& actual, const ConsoleValues& expected) {
+  EXPECT_EQ(actual.builderManualEntry.zip, expected.builderManualEntry.zip);
+  EXPECT_EQ(actual.builderManualEntry.street, expected.builderManualEntry.street);
+  EXPECT_EQ(actual.builderManualEntry.cvv, expected.builderManualEntry.cvv);
+  EXPECT_EQ(actual.customAmountFormat, expected.customAmountFormat);
+  EXPECT_EQ(actual.sequenceNumber, expected.sequenceNumber);
+  EXPECT_TRUE(actual == expected) << "the console values differ from what the case declares";
+}
+
 class GoldenRequest : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenRequest, MatchesFixtureByteForByte) {
@@ -334,26 +373,37 @@
   // Setup runs first, so the console state and the queued answers are in place when the dialogs
   // are gathered.
   c.setup(t);
+  // Taken between setup and build, so only what the build itself changes shows up.
+  const ConsoleSnapshot before = t.State().Snapshot();
+  ConsoleValues expectedValues = before.Values();
+  if (c.sideEffect) c.sideEffect(expectedValues);
   std::string document = GatherAndBuildTStream(t.console.Access(), c.args);
+  // Every dialog the case scripted was asked for.
+  EXPECT_TRUE(t.op.manualEntries.empty());
+  EXPECT_TRUE(t.op.additionalAmounts.empty());
+  EXPECT_TRUE(t.op.hotelInfos.empty());
+  EXPECT_TRUE(t.op.binLists.empty());
+  ExpectControlsUnchanged(before, t.State());
+  ExpectValues(t.State().Values(), expectedValues);
   std::string path = std::string(OSTRAVELPIN_FIXTURES) + "/requests/" + c.name + ".xml";
   // Only the variable's presence is checked, so any value, even an empty one, switches the run to
   // regeneration.
   if (std::getenv("OSTRAVELPIN_REGENERATE_FIXTURES") != nullptr) {
+    // The checks above need no fixture; a case that fails them must not replace its file.
+    ASSERT_FALSE(HasFailure()) << "not regenerated " << path;
     // Binary mode writes the CR LF pairs unchanged, and trunc replaces the old fixture entirely.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << document;
-    // Skipping returns from the test, so neither the comparison nor the queue checks run while
-    // regenerating.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << document;
+    // Closing writes what is still buffered, so a failure of that write is seen as well.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    // Skipping returns from the test, so the comparison does not run while regenerating.
     GTEST_SKIP() << "regenerated " << path;
   }
   std::string expected = ReadFile(path);
   // ASSERT stops here, so a missing fixture is not also reported as a mismatch.
   ASSERT_FALSE(expected.empty()) << "missing fixture " << path;
   EXPECT_EQ(document, expected) << c.name;
-  // Every dialog the case scripted was asked for.
-  EXPECT_TRUE(t.op.manualEntries.empty());
-  EXPECT_TRUE(t.op.additionalAmounts.empty());
-  EXPECT_TRUE(t.op.hotelInfos.empty());
-  EXPECT_TRUE(t.op.binLists.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, GoldenRequest, ::testing::ValuesIn(Cases()),
